ObjectRegistry leaves several paired steps to be matched by hand. Recording a new object unlocks and relocks the mutex in the middle of a branch, and a class query must remember to release the reference it gained. A destroyed object's entry is looked up first and erased later, and a newly installed registry passes to the library context as a bare pointer. Please make these pairings follow from scope and ownership, so that a later change cannot easily break one. Class names, counts and the handover to the context must stay exactly as they are.

The registry works correctly today, but in four places its correctness depends on the reader matching two statements by eye. These are an unlock with a lock, a query with a release, a find with an erase, and a `new` with the call that gives the object away. I want each pair to be expressed by a scope or by an owning object, without changing anything a caller can observe.

The worst case is `objectCreated`. It starts with `className` set to `kOtherClass` and overwrites it in one of two branches. Inside the positive-count block it takes a `std::unique_lock`, looks in `m_classByTable`, and on a miss calls `lock.unlock()`, asks `classNameOf`, calls `lock.lock()` and stores the answer. Whether the mutex is held on a given line depends on which branch was taken and how far it has got. The iterator `known` also stays in scope while the mutex is released, when another thread may insert into the same map. Nothing uses it there now, but nothing discourages it either.

The unlocking itself is right and has to stay. `classNameOf` calls `queryInterface` and `releaseRef` on an object that belongs to the plugin, and running such calls under `m_mutex` would invite a deadlock if any of them led back into the registry. Holding one lock across the whole function would therefore be shorter but worse. What I want instead is a small block that holds the lock only for the lookup, then the query with no lock in scope, then a second lock for storing the answer.

An immediately invoked lambda suits this well. Each outcome becomes a plain return, so `className` can be a constant initialised once instead of a default that is later overwritten. A private member function would read equally well, but it would need a declaration in the class, and this reorganisation does not justify changing the header. A free function would need the private map passed in together with the mutex, which spreads the locking rule rather than containing it.

Take a packet whose `refCount` is 1 and whose virtual table has not been seen before. At present the lookup misses, the mutex is released, `classNameOf` gives for example "EventMetadataPacket", the mutex is taken again and the name is stored under the table. The new lines perform the same steps in the same order and give the same name. A second packet with the same table is found by the lookup in both versions and triggers no query.

The other input worth following is a `refCount` of 0. Today the condition `refCount > 0` is false, so the object is counted as `kOtherClass` and its table is never read. The new early return tests `refCount <= 0`, which is the exact complement, and it comes before the table is read. The comment explaining why such an object must not be queried moves next to that return, because that is the line it justifies.

In `classNameOf`, a successful query adds a reference, and the code calls `view->releaseRef()` just before returning the name. An extra return or a `continue` placed between the two would leak a reference, and in a class that exists to report leaked objects that would be an embarrassing mistake. A `std::unique_ptr` whose deleter calls `releaseRef` removes the risk. A null answer leaves the pointer empty, so the deleter does not run and the loop moves on to the next id, as it does now.

The order of the release changes slightly: the name is read from the table entry before the view is released, not after. This makes no difference, because `known.className` does not depend on the object. The reference is still given back before the function returns to its caller, so the object's count is back at its starting value by then. I define the deleter here with the standard library, since `IRefCountable` itself only offers the raw `addRef` and `releaseRef` calls.

`objectDestroyed` finds the address, handles the missing case, lowers the class count through the iterator and then erases the entry. The order of the last two matters, because reading `it->second` after the erase would be undefined behaviour. `extract` on the unordered map takes the entry out in one step and hands back a node that owns it, so the class name remains readable for as long as the node lives. For an address that was never recorded the node is empty, and `m_unmatchedDestructions` goes from 0 to 1 just as before. The node is declared after the lock guard, so it is freed while the mutex is still held. The following check for an empty `m_classByAddress` sees the map without the entry, as it does today.

In `installInto`, `new ObjectRegistry()` is stored in the map and then passed to `setRefCountableRegistry`, and only the trailing comment says who owns it. With `std::make_unique` and `release()` the transfer is visible in the code, and the comment confirms it. The map still keeps a plain pointer, which is correct because it does not own the registry. I keep the null check on the map slot rather than asking whether the slot was just inserted. If construction ever threw, the slot would stay null and the next call should try again, which is how it behaves now.

The language level is not a concern: `objectCreated` already uses a structured binding, so C++17 features such as `extract` and an `if` with an initialiser are available. The only new include is `<memory>`. All of the public signatures remain as they are, so the media server, which waits for the live objects to go and then reads `liveObjects()`, needs no change.

The existing tests already compare live counts by class and expect one unmatched destruction, so they cover the results that matter most. If I were to add a check, it would be that an object's reference count is the same before and after `classify`, since that pins the release directly. A second useful one would report two objects of one class and expect a live count of 2, which exercises both the first lookup and the remembered one.

@@ -1,5 +1,6 @@
 #include "server/object_registry.h"
 
+#include <memory>
 #include <utility>
 
 namespace lumo::host {
@@ -30,6 +31,13 @@
     {"qo::sdk::IString", "String"},
 };
 
+// Gives back the reference that queryInterface() adds to the view it answers.
+struct ViewReleaser {
+    void operator()(const qo::sdk::IRefCountable* view) const { view->releaseRef(); }
+};
+
+using QueriedView = std::unique_ptr<qo::sdk::IRefCountable, ViewReleaser>;
+
 std::mutex& installMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,12 +56,13 @@
     if (!context)
         return nullptr;
     std::lock_guard<std::mutex> lock(installMutex());
-    ObjectRegistry*& registry = installedRegistries()[context];
-    if (!registry) {
-        registry = new ObjectRegistry();
-        context->setRefCountableRegistry(registry);  // The context owns it from here on.
+    ObjectRegistry*& installed = installedRegistries()[context];
+    if (!installed) {
+        auto registry = std::make_unique<ObjectRegistry>();
+        installed = registry.get();
+        context->setRefCountableRegistry(registry.release());  // The context owns it from here on.
     }
-    return registry;
+    return installed;
 }
 
 std::string ObjectRegistry::classify(const qo::sdk::IRefCountable* object) {
@@ -64,36 +73,34 @@
     if (!object)
         return kOtherClass;
     for (const KnownClass& known : kKnownClasses) {
-        qo::sdk::IRefCountable* const view =
-            object->queryInterface(qo::sdk::interfaceIdFromText(known.interfaceId));
-        if (view) {
-            view->releaseRef();
+        const qo::sdk::InterfaceId* const id = qo::sdk::interfaceIdFromText(known.interfaceId);
+        if (const QueriedView view{object->queryInterface(id)})
             return known.className;
-        }
     }
     return kOtherClass;
 }
 
 void ObjectRegistry::objectCreated(const qo::sdk::IRefCountable* object, int32_t refCount) {
-    // A query adds a reference and removes it again; with no reference to start from, the removal
-    // would destroy the object.
-    const char* className = kOtherClass;
-    if (refCount > 0) {
+    const char* const className = [&]() -> const char* {
+        // A query adds a reference and removes it again; with no reference to start from, the
+        // removal would destroy the object.
+        if (refCount <= 0)
+            return kOtherClass;
+
         // While it is being built, an object answers queries as the level its virtual table
         // belongs to, so objects sharing that table share their class: asking once is enough,
         // and spares every packet and attribute of the plugin's a dozen queries.
         const void* const table = *reinterpret_cast<const void* const*>(object);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const auto known = m_classByTable.find(table);
-        if (known != m_classByTable.end()) {
-            className = known->second;
-        } else {
-            lock.unlock();
-            className = classNameOf(object);
-            lock.lock();
-            m_classByTable.emplace(table, className);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (const auto known = m_classByTable.find(table); known != m_classByTable.end())
+                return known->second;
         }
-    }
+        const char* const answered = classNameOf(object);  // Asked without holding m_mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_classByTable.emplace(table, answered);
+        return answered;
+    }();
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_created;
     auto [it, inserted] = m_classByAddress.emplace(object, className);
@@ -108,13 +115,12 @@
 void ObjectRegistry::objectDestroyed(const qo::sdk::IRefCountable* object, int32_t /*refCount*/) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_destroyed;
-    const auto it = m_classByAddress.find(object);
-    if (it == m_classByAddress.end()) {
+    const auto removed = m_classByAddress.extract(object);
+    if (removed.empty()) {
         ++m_unmatchedDestructions;
         return;
     }
-    --m_liveByClass[it->second];
-    m_classByAddress.erase(it);
+    --m_liveByClass[removed.mapped()];
     if (m_classByAddress.empty())
         m_objectDestroyed.notify_all();
 }
